When memory runs out in the shared write rules, the caller is left with half-changed state. A CRC history can lose its oldest entry although the new CRC was never added. A header record buffer can stay longer by a partly laid out record. The allocation table is truncated although nothing was written to it. A failure for lack of memory should leave the history image, the record buffer, the part list and the table file as they were before the call. Stored bytes, result codes and the exceptions thrown must stay the same.

The functions here change things that belong to their callers: a history image, a buffer of encoded header records, a list of record parts and an allocation table on disk. Several of them take memory halfway through that change. If the allocation fails at that point, the caller gets std::bad_alloc or false, together with an object that is neither the old one nor the new one. I want one rule for all of them: the memory is had first, and the change comes after it.

history_roll shows the problem most clearly. On a full history it reads the oldest entry into *dropped, resizes `b` to the kept length, moves `head` forward by 4 and only then calls insert for the new entry. The insert is the step that may reallocate, and it comes last. If it throws, the oldest entry is already gone from the image and the new one is not in it.

Take max_crcs 3 and an image holding A, B and C, so `b` has 12 bytes and `head` is 0. Adding D should leave B, C, D. If the insert throws under the present lines, `head` is 4, size() is 8, the image is B, C and *dropped holds A. The history has forgotten a CRC for a message that was not recorded. The batch writer tests messages against the same kind of image with history_holds, so a duplicate of A would probably pass if that image stayed in use.

The branch for a history that is not full has a milder form of the same fault. It first cuts a partial entry off the end and then inserts. A failure there leaves the image shorter than the bytes that were read, although it loses no whole entry.

The remedy is to see that both branches end in the same shape: some number of kept bytes after `head`, then 4 bytes for the new CRC. I compute the kept length first, which is the capacity in bytes for a full history and the whole entries otherwise. Then a single resize goes straight to the final length. For a vector of bytes, a resize that throws has no effect, so the image is untouched on failure. After it, vel_put32 writes the entry in place, and for a full history *dropped is read and `head` moves.

With the same example, the kept length is 12 and resize asks for 16 bytes. If that throws, `b` still has 12 bytes and `head` is still 0, so A, B, C remain. If it succeeds, D goes to offset 12, A is reported as dropped and the image reads B, C, D, exactly as today. A lowered capacity works too: with max_crcs 2 and four entries, the resize shrinks 16 bytes to 12, the new CRC overwrites the third entry, and the image is the second entry followed by the new one. Reading *dropped after the write is safe, because the new entry lies at least 4 bytes behind `head`.

I considered a reserve before the existing steps and rejected it for history_roll. A reserve for exactly 4 more bytes on each call may reallocate for each added entry while the history fills, whereas resize grows geometrically in the usual standard libraries. Working on a copy of the image and swapping it in would also be safe, but it would cost a copy per message, which is what the moving `head` exists to avoid. In history_image::assign a reserve is the right tool, because the final length is known there and the call replaces the whole content.

encode_header_record has the same order problem with two objects. It clears `parts`, grows `out` by the whole padded record, and then calls push_back on `parts` while it lays the bytes out. Each push_back may allocate. If one throws, `out` keeps a record that is only partly encoded. The batch writer appends its records to one buffer, H.headers, but it passes no part list, so the stray blocks can arise only in the call in message.cpp, which passes parts_room.

The number of parts has a simple upper bound: the fixed header, the data field records, two parts per header field and the padding, hence 3 plus twice total_hfields. I reserve that much in `parts`, then resize `out`, and clear `parts` only after both have succeeded. reserve keeps the old contents, so a failure in either step leaves both vectors with what they held. From there on nothing allocates, and I move the pointer and part bookkeeping into a small local struct so that this is easy to see.

An example with two data fields and one header field of 5 bytes has a length of 70 + 20 + 4 + 5 = 99, so it takes one block. The parts end at 70, 90, 94, 99 and 256 with the codes -2, -3, -4, -5 and -6, which is the full five of the bound. If `out` held 512 bytes and a push_back throws today, it is left at 768 bytes; with the new order it stays at 512. The result on success is the same. Empty parts are still skipped: a header field of length 0 gives no -5 part, and a record that fills its last block gives no -6 part.

The case of too few data field records deserves care. Today the function takes room for the whole record, writes the fixed header and then cuts `out` back to 70 bytes before returning -3. Since the condition depends on the message alone, I test it first and ask for just those 70 bytes. The caller sees the same 70 bytes, the same single part and the same -3, without a temporary need for memory that the result never uses.

The table appends need less. Both append_entries overloads call plat_truncate after any failure, including the one where fill_run found no memory and nothing reached the file. Cutting to `at`, the table's own end, normally changes no length, but it is still an operation on a file that the failure never touched. I let them return false straight after fill_run fails and keep the cut for a write that went wrong. The stream overload can no longer go through write_entries for that, because its false does not tell the two causes apart, so the write and flush move into a helper that both use.

Tests should make an allocation fail inside history_roll for a full history and for one with a partial entry at the end, and compare `b` and `head` with copies taken before the call. The encoder needs the same check for `out` and `parts`, with failures at the first and the second allocation. For the appends, a memory failure should return false and make no truncate call, while a failed write must still cut the table back. Beside those, the successful results for the examples above should be pinned byte for byte, since both writers depend on them.

No signature and no return value changes. std::bad_alloc still reaches the callers of history_roll, assign and encode_header_record as it does now, and the appends still report false. What a caller can notice is that its objects are intact after such a failure, and that a table is no longer truncated when there was no memory to write it.

@@ -1,4 +1,7 @@
 // The rules of writing a base that both writers follow (see writerules.h).
+//
+// When memory runs out, what the caller handed in stays as it was: the memory a
+// function needs is had before it changes an image, a record buffer or a file.
 
 #include "msgbase/writerules.h"
 
@@ -40,6 +43,11 @@
 // One run of entries, its room kept between calls: an allocation costs no
 // memory of its own.
 std::vector<std::uint8_t> run_room;
+
+// Writes the run in run_room at the stream's position and flushes it.
+bool write_run(plat_stream* s) {
+    return plat_swrite(s, run_room.data(), run_room.size()) == run_room.size() && plat_sflush(s) == 0;
+}
 
 // `blocks` copies of `entry` in run_room; false when there is no memory.
 bool fill_run(std::uint32_t blocks, const std::uint8_t* entry, std::size_t width) {
@@ -62,21 +70,23 @@
 bool write_entries(plat_stream* s, std::uint32_t blocks, const std::uint8_t* entry, std::size_t width) {
     if (blocks == 0) return true;
     if (!fill_run(blocks, entry, width)) return false;
-    return plat_swrite(s, run_room.data(), run_room.size()) == run_room.size() && plat_sflush(s) == 0;
+    return write_run(s);
 }
 
 bool append_entries(plat_stream* s, std::uint64_t at, std::uint32_t blocks, const std::uint8_t* entry,
                     std::size_t width) {
-    if (write_entries(s, blocks, entry, width)) return true;
+    if (blocks == 0) return true;
+    if (!fill_run(blocks, entry, width)) return false;  // nothing was written: nothing to cut off
+    if (write_run(s)) return true;
     (void)plat_truncate(plat_sfd(s), static_cast<std::int64_t>(at));  // the allocation has failed either way
     return false;
 }
 
 bool append_entries(int fd, std::uint64_t at, std::uint32_t blocks, const std::uint8_t* entry, std::size_t width) {
     if (blocks == 0) return true;
-    if (fill_run(blocks, entry, width) &&
-        plat_pwrite(fd, run_room.data(), run_room.size(), static_cast<std::int64_t>(at)) ==
-            static_cast<long>(run_room.size()))
+    if (!fill_run(blocks, entry, width)) return false;  // nothing was written: nothing to cut off
+    if (plat_pwrite(fd, run_room.data(), run_room.size(), static_cast<std::int64_t>(at)) ==
+        static_cast<long>(run_room.size()))
         return true;
     (void)plat_truncate(fd, static_cast<std::int64_t>(at));  // the failure is reported either way
     return false;
@@ -85,6 +95,7 @@
 // ---- the CRC history --------------------------------------------------------------
 
 void history_image::assign(const std::uint8_t* p, std::size_t n) {
+    b.reserve(n);  // the step that can throw: the old image is whole then
     b.assign(p, p + n);
     head = 0;
 }
@@ -115,20 +126,21 @@
 
 bool history_roll(history_image& h, std::uint32_t max_crcs, std::uint32_t crc, std::uint32_t* dropped) {
     const std::uint64_t cap = std::uint64_t{max_crcs} * 4;
-    bool full = h.size() >= cap;
+    if (cap == 0) return false;  // no history: nothing is kept
+    const bool full = h.size() >= cap;
+    // The new entry goes after the first max_crcs entries of a full history
+    // (what lies past them, after a lowered capacity, goes), else after the
+    // last whole entry.
+    const std::size_t keep = full ? static_cast<std::size_t>(cap) : h.size() / 4 * 4;
+    const std::size_t at = h.head + keep;
+    // Straight to the final length: the one step that can throw, and the image
+    // is as it was when it does.
+    h.b.resize(at + 4);
+    vel_put32(h.b.data() + at, crc);
     if (full) {
-        // The first max_crcs entries but the oldest: what lies past them (a
-        // lowered capacity) goes.
-        if (cap == 0) return false;  // no history: nothing is kept
         *dropped = vel_get32(h.data());
-        h.b.resize(h.head + static_cast<std::size_t>(cap));
         h.head += 4;
-    } else {
-        h.b.resize(h.head + h.size() / 4 * 4);
-    }
-    std::uint8_t e[4];
-    vel_put32(e, crc);
-    h.b.insert(h.b.end(), e, e + 4);
+    }
     return full;
 }
 
@@ -160,37 +172,67 @@
 
 // ---- the header record ------------------------------------------------------------
 
+namespace {
+
+// The most parts a header record of `msg` can have: the fixed header, the data
+// field records, two for each header field, the padding.
+std::size_t record_parts_at_most(const vel_message& msg) { return 3 + 2 * std::size_t{msg.total_hfields}; }
+
+// Lays a record out in room that is already there: gives out the bytes of one
+// piece after the other and notes where each part ends. It takes no memory:
+// `parts` (nullptr: not wanted) has room for all of them.
+struct record_layout {
+    std::uint8_t* first;
+    std::vector<record_part>* parts;
+    std::size_t used = 0;   // bytes given out
+    std::size_t ended = 0;  // where the last part ended
+
+    // The next `n` bytes of the record.
+    std::uint8_t* take(std::size_t n) {
+        std::uint8_t* const p = first + used;
+        used += n;
+        return p;
+    }
+
+    // Makes the bytes given out since the last part a part; no bytes, no part.
+    void end_part(std::int16_t code) {
+        if (used == ended) return;
+        if (parts) parts->push_back({static_cast<std::uint32_t>(used), code});
+        ended = used;
+    }
+};
+
+}  // namespace
+
 std::int16_t encode_header_record(const vel_message& msg, std::vector<std::uint8_t>& out,
                                   std::vector<record_part>* parts) {
-    const std::uint32_t length = header_record_length(msg);
+    // A message short of data field records gets its fixed header only.
+    const bool whole = msg.dfield.size() >= msg.hdr.total_dfields;
+    const std::size_t bytes =
+        whole ? std::size_t{vel_hdr_blocks(header_record_length(msg))} * VEL_BLOCK : VEL_MSGHDR_SIZE;
+
+    // Both steps that can throw, before anything the caller has is changed.
+    const std::size_t start = out.size();
+    if (parts) parts->reserve(record_parts_at_most(msg));
+    out.resize(start + bytes);
     if (parts) parts->clear();
-    const std::size_t start = out.size();
-    out.resize(start + std::size_t{vel_hdr_blocks(length)} * VEL_BLOCK);
-    std::uint8_t* const first = out.data() + start;
-    auto part = [&](const std::uint8_t* end, std::int16_t code) {
-        if (parts && (parts->empty() || first + parts->back().end != end))
-            parts->push_back({static_cast<std::uint32_t>(end - first), code});
-    };
-    std::uint8_t* p = first;
-    vel_encode_msghdr(msg.hdr, p);
-    p += VEL_MSGHDR_SIZE;
-    part(p, -2);
-    if (msg.dfield.size() < msg.hdr.total_dfields) {
-        out.resize(start + VEL_MSGHDR_SIZE);
-        return -3;
-    }
-    for (std::size_t i = 0; i < msg.hdr.total_dfields; ++i, p += VEL_DFIELD_SIZE) vel_encode_dfield(msg.dfield[i], p);
-    part(p, -3);
+
+    record_layout rec{out.data() + start, parts};
+    vel_encode_msghdr(msg.hdr, rec.take(VEL_MSGHDR_SIZE));
+    rec.end_part(-2);
+    if (!whole) return -3;
+    for (std::size_t i = 0; i < msg.hdr.total_dfields; ++i) vel_encode_dfield(msg.dfield[i], rec.take(VEL_DFIELD_SIZE));
+    rec.end_part(-3);
     for (std::size_t i = 0; i < msg.total_hfields; ++i) {
-        vel_encode_hfield(msg.hfield[i], p);
-        p += VEL_HFIELD_SIZE;
-        part(p, -4);
+        vel_encode_hfield(msg.hfield[i], rec.take(VEL_HFIELD_SIZE));
+        rec.end_part(-4);
         const std::size_t len = msg.hfield[i].length;
-        if (len > 0) std::memcpy(p, msg.hfield_dat[i].data(), len);
-        p += len;
-        part(p, -5);
-    }
-    part(out.data() + out.size(), -6);  // the padding
+        std::uint8_t* const data = rec.take(len);
+        if (len > 0) std::memcpy(data, msg.hfield_dat[i].data(), len);
+        rec.end_part(-5);
+    }
+    (void)rec.take(bytes - rec.used);  // the padding: zeros since the resize
+    rec.end_part(-6);
     return 0;
 }
 
